The open-file cache tests claim more than they check. The "file replaced" case writes its new file inside the watched directory first, so that write can empty the cache before the rename is ever put to the test. Other renames stay within watched directories. No cached file lies below an intermediate directory, and nothing shows that a change is still noticed after the cache has been emptied once. Make these cases prove what they say, and also cover directories that are not watched. A stale entry means serving the wrong file.

The table of changes exists to show that each kind of change in a watched directory empties the cache. Each case performs one change and then expects find to return nullptr. That only proves something if the change named by the case is the one that is reported. For some of these cases it isn't, or at least it isn't the only one.

The clearest fault is "file replaced". It writes "new" into sub/new and then renames sub/new over sub/a. Because sub is watched, the write to sub/new is itself a reportable change, and it comes before the rename. Take a cache that handles writes but ignores an entry arriving by rename. Under the present lines the write empties it, find(a) returns nullptr and the case passes, although the replacement of sub/a went unnoticed. That is the very fault the case is meant to catch, and it matters because atomic replacement by rename is a common way to deploy a file.

The remedy is to prepare the new file in a directory that is not watched. The header of OpenFileCache says that watch covers the root and each directory on the way to the file, so a sibling of sub that no cached file lies in stays unwatched. I name it once as kAside and create it before the cache exists. With the file written in aside and then renamed to sub/a, the arrival in sub is the only change made in a watched directory. The faulty cache above would now keep its entry, find(a) would return the old file, and the case would fail as it should.

The link case has a milder form of the same problem. It creates the link in sub, which reports nothing that counts, but renaming sub/link to sub/a takes an entry out of sub as well as putting one in. inotify reports both halves of a rename, so noticing the departure of sub/link would be enough to pass. Creating the link in aside leaves only the arrival. The relative target "../other" still leads to the file in the root once the link is at sub/a, since aside and sub lie at the same depth.

The renames away have the opposite gap. "file renamed away" goes from sub/a to sub/b, and "directory renamed" goes from sub to old in the same root, so the arrival under the new name can hide a missed departure. I keep both as they are, since renaming in place is a legitimate case, and add two that move the file or the directory into aside. For the file, the departure from sub is then the only report a watched directory can give.

Moving the write out of sub takes away the one place where a non-empty new file appears beside the cached one. The comment in ReadingAndNewEmptyNamesChangeNothing leans on exactly that contrast, by pointing at "file replaced". So I add "another file written", which writes sub/new and does nothing else, and point the comment there. The contrast between an empty new name and a written one then rests on a case that tests it directly.

The end of the loop has a different weakness. Its comment says that watching again works, but it only checks that sub/a is found after being cached again. A cache that accepted files after its first emptying but no longer listened for changes would satisfy that. It also skips the cases that leave no sub/a, so for a removed file or a renamed directory nothing is tried afterwards.

I therefore cache the file other again in every case, because every case leaves it in the root. Where sub/a still exists, I cache it too, remove it, and expect both files to be gone from the cache. Finally other is removed from the root and must be gone from the cache as well. Both directories are thus shown to be watched a second time wherever sub/a survives, and the root is shown to be watched in every case.

The second change has to be a removal. After "mode changed" the file has only owner_read, so appending to it would fail for an ordinary user, and an ofstream would fail silently. In the link case, a write or a change of time would follow the link to other. fs::remove needs only permission on the directory, and it takes away the link itself, so it behaves the same way after each first change.

Depth is the next gap. With sub/a the way consists of the root and sub, which are the first and the last directory, with none between them. A cache that watched only those two would pass every case. A separate test uses one/two/three/a and moves out one, one/two, one/two/three and finally the file, each in a fresh scratch directory. For one/two the departure is reported in one, an intermediate directory. A cache that watched only the root and three would still return a there, and the test would fail.

Order matters as well. In the table the deeper file is cached first and the one in the root second, so a directory is never added below one that is already watched. A shortcut that stops at a watched root would go unseen. A further test caches first/a, first/deep/b and second/c in that order, then writes to one of them and expects all three to be gone. Each of the three gets its turn with a fresh cache, so the write to second/c checks a directory whose parent was watched long before it was.

All of this relies on aside being silent, so that has to be pinned too. If changes there emptied the cache, the reworked cases would be as weak as the present ones. One more test caches sub/a, then writes, links, renames and removes entries within aside, and expects find(a) to succeed after every step. It also states something useful in itself, namely that activity in an unrelated directory does not cost the cache its contents.

I considered checking the cache between the write and the rename instead, but that doesn't work. find would empty the cache after the write, and the file would have to be cached again before the rename, which hides the order of events in the case. Preparing things in an unwatched directory keeps each case to one change and needs no access to the inotify instance inside the cache.

The expectations follow from what OpenFileCache promises: entries created by rename, removed or renamed and files written are all reported, and any report empties the whole cache before the next lookup. No production code has to change. The opening comment should also say that changes elsewhere leave the cache alone, since the tests now cover that side too.

@@ -1,5 +1,5 @@
-// The open-file cache: bounded, least recently used out, and emptied by any change in a watched
-// directory.
+// The open-file cache: bounded, least recently used out, emptied by any change in a watched
+// directory, and kept through changes elsewhere.
 #include "site/open_files.hpp"
 
 #include <fcntl.h>
@@ -23,6 +23,11 @@
 using orvane::site::OpenFile;
 using orvane::site::OpenFileCache;
 using orvane::testing::ScratchDir;
+
+// A directory in the scratch root from which no file is cached, so that it is never watched. What a
+// test prepares there goes unreported, and a move between it and a watched directory is reported
+// at the watched end only.
+constexpr const char* kAside = "aside";
 
 // Watches and opens root/relative, as the file server does, and caches it under its full path.
 std::string cacheFile(OpenFileCache& cache, const ScratchDir& dir, const std::string& relative) {
@@ -77,6 +82,8 @@
     std::function<void(const fs::path&)> change;
   } cases[] = {
       {"file written", [](const fs::path& root) { std::ofstream(root / "sub/a", std::ios::app) << "more"; }},
+      // Not the cached file but a new one beside it: a write in a watched directory counts.
+      {"another file written", [](const fs::path& root) { std::ofstream(root / "sub/new") << "new"; }},
       {"file truncated", [](const fs::path& root) { fs::resize_file(root / "sub/a", 1); }},
       {"time set", [](const fs::path& root) {
          // Only the time changes, not the bytes. Going back 24 hours makes the new time surely
@@ -85,20 +92,25 @@
        }},
       {"mode changed", [](const fs::path& root) { fs::permissions(root / "sub/a", fs::perms::owner_read); }},
       {"file replaced", [](const fs::path& root) {
-         // The new file is completed under another name and then renamed over a, so sub/a exists
-         // throughout but leads to a different file.
-         std::ofstream(root / "sub/new") << "new";
-         fs::rename(root / "sub/new", root / "sub/a");
+         // The new file is completed aside and then renamed over a, so sub/a exists throughout but
+         // leads to a different file. Written in sub, it would empty the cache before the rename
+         // and the rename would prove nothing.
+         std::ofstream(root / kAside / "new") << "new";
+         fs::rename(root / kAside / "new", root / "sub/a");
        }},
       {"file renamed away", [](const fs::path& root) { fs::rename(root / "sub/a", root / "sub/b"); }},
+      // Unlike a rename within sub, this makes no new name there: only the loss of a can be seen.
+      {"file moved out", [](const fs::path& root) { fs::rename(root / "sub/a", root / kAside / "a"); }},
       {"file removed", [](const fs::path& root) { fs::remove(root / "sub/a"); }},
       {"directory renamed", [](const fs::path& root) { fs::rename(root / "sub", root / "old"); }},
+      {"directory moved out", [](const fs::path& root) { fs::rename(root / "sub", root / kAside / "sub"); }},
       {"directory removed", [](const fs::path& root) { fs::remove_all(root / "sub"); }},
       {"link put in the file's place", [](const fs::path& root) {
-         // The target is resolved from sub, where the link lies, so "../other" leads to the file
-         // in the root. The rename moves the link itself, not what it points to.
-         fs::create_symlink("../other", root / "sub/link");
-         fs::rename(root / "sub/link", root / "sub/a");
+         // The target is resolved from sub, where the link ends up, so "../other" leads to the file
+         // in the root. The rename moves the link itself, not what it points to, and its arrival
+         // is the only change in sub.
+         fs::create_symlink("../other", root / kAside / "link");
+         fs::rename(root / kAside / "link", root / "sub/a");
        }},
   };
   for (const auto& c : cases) {
@@ -106,6 +118,8 @@
     ScratchDir dir;
     dir.write("sub/a", "content");
     dir.write("other", "other");
+    // Made before the cache, since the root is watched from the first cached file on.
+    fs::create_directory(dir.path() / kAside);
     OpenFileCache cache(8);
     const std::string a = cacheFile(cache, dir, "sub/a");
     // This file lies in the root while the changes are made to sub or its entries, so its loss
@@ -118,14 +132,28 @@
     EXPECT_EQ(cache.find(a), nullptr);
     EXPECT_EQ(cache.find(other), nullptr);
     EXPECT_EQ(cache.size(), 0u);
-    // Watching again works: the next file is cached anew.
+    // Watching again works: the next files are cached anew, and the next change is seen too. Every
+    // case leaves other in the root.
+    cacheFile(cache, dir, "other");
+    EXPECT_NE(cache.find(other), nullptr);
     if (fs::exists(dir.path() / "sub/a")) {
       // Skipped for the cases that leave nothing at sub/a, such as a removed file or a renamed
       // directory. The link case does come here, since exists follows the link to the file in the
       // root.
       cacheFile(cache, dir, "sub/a");
       EXPECT_NE(cache.find(a), nullptr);
+      // A removal works after each of the changes: it needs no write permission on the file, and
+      // it takes away a link rather than the file the link leads to.
+      fs::remove(dir.path() / "sub/a");
+      EXPECT_EQ(cache.find(a), nullptr);
+      EXPECT_EQ(cache.find(other), nullptr);
+      EXPECT_EQ(cache.size(), 0u);
+      cacheFile(cache, dir, "other");
+      EXPECT_NE(cache.find(other), nullptr);
     }
+    fs::remove(dir.path() / "other");
+    EXPECT_EQ(cache.find(other), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
   }
 }
 
@@ -135,11 +163,71 @@
   OpenFileCache cache(8);
   const std::string a = cacheFile(cache, dir, "sub/a");
   EXPECT_EQ(orvane::testing::readText(dir.path() / "sub/a"), "content");
-  // The file is created and closed without a byte written, unlike the "file replaced" case above,
-  // which must empty the cache.
+  // The file is created and closed without a byte written, unlike the "another file written" case
+  // above, which must empty the cache.
   std::ofstream(dir.path() / "sub/new").close();
   fs::create_directory(dir.path() / "sub/newer");
   EXPECT_NE(cache.find(a), nullptr);
+}
+
+TEST(OpenFileCache, AChangeInADirectoryNotWatchedKeepsIt) {
+  ScratchDir dir;
+  dir.write("sub/a", "content");
+  const fs::path aside = dir.path() / kAside;
+  fs::create_directory(aside);
+  OpenFileCache cache(8);
+  const std::string a = cacheFile(cache, dir, "sub/a");
+  // The cases above prepare files and links here and count on that to empty nothing by itself.
+  std::ofstream(aside / "new") << "new";
+  EXPECT_NE(cache.find(a), nullptr);
+  fs::create_symlink("../other", aside / "link");
+  EXPECT_NE(cache.find(a), nullptr);
+  fs::rename(aside / "new", aside / "newer");
+  EXPECT_NE(cache.find(a), nullptr);
+  fs::remove(aside / "newer");
+  EXPECT_NE(cache.find(a), nullptr);
+}
+
+TEST(OpenFileCache, EveryDirectoryOnTheWayToAFileIsWatched) {
+  // Each of these is moved out of its parent, so the changes fall in the root, in both directories
+  // between, and in the one that holds the file.
+  for (const char* moved : {"one", "one/two", "one/two/three", "one/two/three/a"}) {
+    SCOPED_TRACE(moved);
+    ScratchDir dir;
+    dir.write("one/two/three/a", "content");
+    dir.write("other", "other");
+    fs::create_directory(dir.path() / kAside);
+    OpenFileCache cache(8);
+    const std::string a = cacheFile(cache, dir, "one/two/three/a");
+    const std::string other = cacheFile(cache, dir, "other");
+    ASSERT_NE(cache.find(a), nullptr);
+    fs::rename(dir.path() / moved, dir.path() / kAside / "moved");
+    EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_EQ(cache.find(other), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+  }
+}
+
+TEST(OpenFileCache, ADirectoryBelowAWatchedOneIsWatchedToo) {
+  ScratchDir dir;
+  dir.write("first/a", "a");
+  dir.write("first/deep/b", "b");
+  dir.write("second/c", "c");
+  for (const char* changed : {"first/a", "first/deep/b", "second/c"}) {
+    SCOPED_TRACE(changed);
+    OpenFileCache cache(8);
+    // When b and c are cached, the directories above theirs are watched already; their own must
+    // still be added.
+    const std::string a = cacheFile(cache, dir, "first/a");
+    const std::string b = cacheFile(cache, dir, "first/deep/b");
+    const std::string c = cacheFile(cache, dir, "second/c");
+    ASSERT_EQ(cache.size(), 3u);
+    dir.write(changed, "changed");
+    EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_EQ(cache.find(b), nullptr);
+    EXPECT_EQ(cache.find(c), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+  }
 }
 
 // Caches root/relative with its stat, as the file server does for a file it serves.
